The effect for `GameSounds::GIFT_OPEN` is meant to be the gift ceremony's wall smashed open, but the generator only makes a bell chime for it, so the player sees a wall break and hears no impact. Please make the sound begin with the wall breaking, with rubble falling after it, and let the existing chime follow a moment later; a slightly longer sound is fine. The layers together must stay below full scale so the WAV file is not clipped. Output must stay identical from run to run, and the coin jingle must not change.

`GameSounds.h` describes `GIFT_OPEN` as the gift ceremony's wall smashed open. What `synthViewSound` returns for that name is `giftChime()`, and that function contains only `addBell` calls: four arpeggio notes, a four-note chord and six quiet sparkle notes. All of it is pitched and soft, so nothing in it suggests a wall breaking. The sound covers the reward but not the impact that should come before it.

There is also a level problem that more layers would make worse. `addBell` adds each note as a sine plus an overtone of weight 0.35, so one chord note at gain 0.2 can reach at most 0.27, and the four together at most 1.08. The decaying arpeggio notes lie under that chord as well. The true peak depends on how the phases line up, so I cannot say from the gains that the present chime exceeds 1, only that nothing prevents it. `encodeWav` clips samples to the range from -1 to 1, and clipping a chord is audible as harsh distortion.

The missing ingredient is noise, because a crack and falling rubble are unpitched. The generator already has `hash01`, a deterministic hash mapped to [0, 1), and it arrives through the headers this code includes. Hashing the sample index with a fixed seed gives white noise that is the same on every run. I prefer that to a generator from `<random>`: the project already uses this hash for its random details, and there is no state to seed or carry around.

Raw white noise would sound like hiss, so `addNoise` runs it through a one-pole low-pass filter with a cutoff given in Hz. The coefficient is `1 - exp(-2 * pi * cutoff / rate)`, which lies between 0 and 1 for any positive cutoff. The filtered value therefore never leaves the range of the input, and the `gain` argument stays an honest upper bound. A high cutoff of 6000 Hz makes the crack, and cutoffs falling from 2500 to 1300 Hz make the pieces of rubble duller as they settle.

The low thud does not need an oscillator of its own. `addBell` already has an overtone at 2.76 times the base frequency, which is inharmonic, and at 70 Hz with a short decay that behaves much like a struck slab. Reusing it keeps the new code small. It does mean that `addBell` and `addNoise` both need to grow the buffer and find their first sample, so I move that step into `makeRoom`. The arithmetic is the same as today: the start index is still `size_t(start * kRate)`, and the buffer is resized only when it is too short. A sound that calls `addBell` with the same arguments therefore gets the same samples as before.

For the order of events, the smash sits at time 0 and the chime moves to `kChimeStart`, 0.12 seconds. Playing both from time 0 would keep the old length, but the first arpeggio note would be masked by the crack. By 0.12 seconds the crack's envelope has fallen to roughly a tenth of its peak, so the first note comes through while the rubble is still falling. The chime keeps its internal timing, because every start time in it is offset by the same amount.

Taking the moment 0.05 seconds into the sound as an example, the present code has only the first arpeggio note ringing there, key 72 with an envelope of about 0.77, since the second note starts at 0.07. With the new code no chime note has started yet at that moment. The crack is there with an envelope of about 0.38, together with the decaying slab, so the listener hears an impact first.

The length changes too. The chord has a decay of 0.45 seconds and is cut after five decays, so today it ends the sound at about 2.57 seconds, having started at 0.32. With the offset it starts at 0.44 and ends at about 2.69. The last piece of rubble starts before 0.35 seconds and lasts 0.125, so it never determines the length. The effect is probably fired and left to play out, but whether the ceremony waits on its duration still has to be checked.

To control the level, I measure the finished mix and scale it as a whole. Lowering individual gains by hand would have to be redone whenever a layer changes, and clamping samples would be the very distortion I want to avoid. `fitPeak` finds the largest absolute sample and only ever turns the sound down. A mix peaking at 1.2 is multiplied by about 0.79 to land on 0.95, which keeps the balance between smash and chime, while a mix peaking at 0.8 is left alone. Silence is safe as well, because a peak of 0 returns before the division.

I apply `fitPeak` to the gift sound only. `coinsJingle()` is still returned directly for `COINS_CLAIM`, and a name that matches neither constant still yields false, so the contract of `synthViewSound` holds. I rename the gift function to `giftOpening`, since the chime is now just one part of it, and both parts get their own function so that each can be tuned separately.

A test should go through `synthViewSound` with `GameSounds::GIFT_OPEN`. It should check that two calls give equal samples, that no absolute value exceeds 0.95 beyond a small float tolerance, and that the first 0.05 seconds contain clearly non-zero samples. It is also worth pinning the length at about 2.69 seconds. How convincing the smash sounds cannot be asserted, so the gains and cutoffs need a listen once the file is generated.

@@ -12,6 +12,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kRate = float(kSampleRate);
+constexpr float kGiftPeak = 0.95f;    // loudest sample of the gift's mix
+constexpr float kChimeStart = 0.12f;  // seconds from the smash to the chime
 
 // Twelve warm rays round a bright core, fading towards the rim: the light a
 // gift bursts out with. Drawn at cell size 2 (the chunky look of the sheet)
@@ -47,6 +49,23 @@
   return g.scaled(2);
 }
 
+// Makes room for `len` samples from `start` seconds on; gives the first index.
+size_t makeRoom(Samples& out, float start, size_t len) {
+  const size_t from = size_t(start * kRate);
+  if (out.size() < from + len) out.resize(from + len, 0.f);
+  return from;
+}
+
+// Turns the whole sound down when its loudest sample is over `peak`, so the
+// layers keep their balance and the 16-bit file does not clip them.
+void fitPeak(Samples& s, float peak) {
+  float top = 0.f;
+  for (float v : s) top = std::max(top, std::fabs(v));
+  if (top <= peak) return;
+  const float f = peak / top;
+  for (float& v : s) v *= f;
+}
+
 float envelope(float t, float attack, float decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
@@ -54,9 +73,8 @@
 
 // A bell-like note: a sine with a bright, quickly fading overtone.
 void addBell(Samples& out, float start, float hz, float gain, float decay) {
-  const size_t from = size_t(start * kRate);
   const size_t len = size_t((decay * 5.f) * kRate);
-  if (out.size() < from + len) out.resize(from + len, 0.f);
+  const size_t from = makeRoom(out, start, len);
   for (size_t i = 0; i < len; ++i) {
     const float t = float(i) / kRate;
     const float e = envelope(t, 0.004f, decay);
@@ -65,16 +83,48 @@
   }
 }
 
+// A burst of noise, dulled by a one-pole low-pass at `cutoffHz`. The noise is
+// hashed from the sample index, so every run writes the same file.
+void addNoise(Samples& out, float start, float cutoffHz, float gain, float decay, int seed) {
+  const size_t len = size_t((decay * 5.f) * kRate);
+  const size_t from = makeRoom(out, start, len);
+  const float k = 1.f - std::exp(-2.f * kPi * cutoffHz / kRate);
+  float low = 0.f;
+  for (size_t i = 0; i < len; ++i) {
+    const float white = hash01(int(i), 0, seed) * 2.f - 1.f;
+    low += k * (white - low);
+    out[from + i] += gain * envelope(float(i) / kRate, 0.001f, decay) * low;
+  }
+}
+
 float midiHz(int key) { return 440.f * std::pow(2.f, (key - 69) / 12.f); }
 
-// The gift opening: a rising major arpeggio ending on a held chord, with a soft
+// The wall breaking: a sharp crack over the thud of a struck slab, then five
+// pieces of rubble, each quieter and duller than the one before.
+void addSmash(Samples& s) {
+  addNoise(s, 0.f, 6000.f, 0.5f, 0.05f, 1);
+  addBell(s, 0.f, 70.f, 0.5f, 0.08f);
+  for (int i = 0; i < 5; ++i) {
+    const float start = 0.08f + 0.06f * i + 0.03f * hash01(i, 1, 2);
+    addNoise(s, start, 2500.f - 300.f * i, 0.2f - 0.03f * i, 0.025f, 10 + i);
+  }
+}
+
+// The reward: a rising major arpeggio ending on a held chord, with a soft
 // sparkle of high notes.
-Samples giftChime() {
+void addChime(Samples& s, float start) {
+  const int arpeggio[] = {72, 76, 79, 84};
+  for (int i = 0; i < 4; ++i) addBell(s, start + 0.07f * i, midiHz(arpeggio[i]), 0.3f, 0.18f);
+  for (int key : {72, 76, 79, 88}) addBell(s, start + 0.32f, midiHz(key), 0.2f, 0.45f);
+  for (int i = 0; i < 6; ++i) addBell(s, start + 0.36f + 0.05f * i, midiHz(96 + (i % 3) * 3), 0.06f, 0.08f);
+}
+
+// The gift opening: the wall smashed, then the chime over the falling rubble.
+Samples giftOpening() {
   Samples s;
-  const int arpeggio[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) addBell(s, 0.07f * i, midiHz(arpeggio[i]), 0.3f, 0.18f);
-  for (int key : {72, 76, 79, 88}) addBell(s, 0.32f, midiHz(key), 0.2f, 0.45f);
-  for (int i = 0; i < 6; ++i) addBell(s, 0.36f + 0.05f * i, midiHz(96 + (i % 3) * 3), 0.06f, 0.08f);
+  addSmash(s);
+  addChime(s, kChimeStart);
+  fitPeak(s, kGiftPeak);
   return s;
 }
 
@@ -93,7 +143,7 @@
 }
 
 bool synthViewSound(const std::string& lowerName, Samples& out) {
-  if (lowerName == GameSounds::GIFT_OPEN) out = giftChime();
+  if (lowerName == GameSounds::GIFT_OPEN) out = giftOpening();
   else if (lowerName == GameSounds::COINS_CLAIM) out = coinsJingle();
   else return false;
   return true;
